The tests for the "tiles slide" note leave its memory half pinned. When the first shifting level is reached by Next, the stored key is read back only after level 7 has begun, so a key written one level late would pass. That test also ends without going back to see whether the level popup stays quiet. Please check that the note is remembered as soon as level 6 has said it on the board, and that the popups of levels 6 and 7 then leave it out after a restart. Please also check that playing level 5, or opening level 6's popup and closing it, does not use the note up across restarts. A new player sees this hint once, so losing or repeating it matters.

The slide note has two ways to reach the player: the level popup and a toast on the board. Both depend on one stored key, `SlideNote::SeenKey`, which is meant to be present once a level with shifting rules has been started. The test that goes from level 5 by `nextLevel()` covers the toast well, but it reads the key from disk only in its last line, after level 7 has also begun. The key's timing is therefore left open.

A concrete case shows the gap. Suppose the program showed the toast on level 6 but stored the key only when level 7 started, relying on something in memory to keep the toast quiet. Under the present lines, level 6 gives the toast, level 7 gives none, and the final `hasKey` is true, so the test passes. A player who quits during level 6 would be told again on the next start. With the key also read back right after the level 6 toast, the same program gives false where true is expected, and the test fails at the right level.

The second gap is what the menu does after that route. The popup and the toast share the key, so once the board has said it, the popups of levels 6 and 7 should not show `SlideNote`. The test currently ends on the board. I extend it to go back to the menu, restart and open both popups. The run began with `returningWithLevelsOpen(6)`, which opens only levels below 6, and I do not want to depend on whether `nextLevel()` unlocks anything. Calling `returningWithLevelsOpen(8)` at that point sets the lock and restarts in one call, and it does not touch the slide key.

The opposite direction deserves its own test: what must not use the note up. Level 5 does not shift, so starting it should store nothing, and level 6's popup should still carry the note after a restart. Opening that popup and closing it without Play is not a start either. I do this on two successive restarts, because a popup that stored the key when shown would still look right the first time. With such a program, the disk check after the first visit would already fail, and the second visit would show no note.

To be fair to the present test, a program that stored the key on every level start would already fail there, since level 6 would give no toast after level 5. The new test adds the popup side of that rule and the restart in between, where the answer comes from the file alone.

Reading the key back deserves a helper. Both existing checks spell out `Prefs::open` on the folder's path, and the new ones would repeat it three more times inside the loops and tests. The fixture base already offers `reopened()`, which opens the same file, so `kept(key)` can be a one-line wrapper over it. I prefer that to asking `Save::hasKey`, because `Save` reads the store held by the running game and would not prove that the value had been committed. The `how_to_play_seen` check in the first test uses the helper too and keeps its meaning and its message.

Leaving a level is the other repeated sequence: click `PauseButton`, click `MenuButton`, wait for `MainSceneName`. The popup test does this inline, and two more tests now need it, so it becomes `backToMenu()`. Restarting straight from the board would be shorter, but going through the menu follows the player's path and a sequence the suite already relies on. I play only one level from the popup in the new test, because a saved game probably makes a second Play ask a question first.

No existing expectation goes away. The disk check after level 7 stays, so the Next test now pins the key at both levels. The new expectations follow from the documented rule that the note is due while no shifting level has been started. The one thing to confirm when running is that the pause menu behaves on level 7 after two `nextLevel()` calls as it does on a freshly loaded board, which it probably does, since it is the same scene.

@@ -71,6 +71,14 @@
         click("CloseButton");
         run(0.3);
     }
+    // Out of a level by the pause panel.
+    void backToMenu() {
+        click("PauseButton");
+        click("MenuButton");
+        stepUntilScene(MainSceneName);
+    }
+    // Whether the store file holds the key by now, as a restart would read it.
+    bool kept(const std::string& key) { return reopened()->hasKey(key); }
     // The texts of the toasts on screen.
     std::vector<std::string> toasts() {
         std::vector<std::string> out;
@@ -95,7 +103,7 @@
 
 TEST_F(FirstStepsTest, TheCardGreetsANewStoreOnceAndATapAnywhereClosesIt) {
     ASSERT_TRUE(shown("HowToPlay"));
-    EXPECT_TRUE(Prefs::open((dir / Prefs::FileName).string())->hasKey(HowToPlay::SeenKey)) << "kept at once";
+    EXPECT_TRUE(kept(HowToPlay::SeenKey)) << "kept at once";
     // A tap where the Rate button lies under the card closes the card and nothing else.
     tap(screenOf("RateButton"));
     run(0.3);
@@ -152,9 +160,7 @@
     click("PlayButton");
     stepUntilScene(GamePlaySceneName);
     EXPECT_FALSE(toastSays(SlideNote::Text)) << "the popup said it already";
-    click("PauseButton");
-    click("MenuButton");
-    stepUntilScene(MainSceneName);
+    backToMenu();
 
     restart();
     for (int level : {6, 7}) {
@@ -177,13 +183,41 @@
     step(2);
     ASSERT_EQ(map->logicLevel->getLevel(), 6);
     EXPECT_TRUE(toastSays(SlideNote::Text));
+    EXPECT_TRUE(kept(SlideNote::SeenKey)) << "kept at once, not with a later level";
     run(5); // the toast goes
     ASSERT_FALSE(toastSays(SlideNote::Text));
     map->nextLevel();
     step(2);
     ASSERT_EQ(map->logicLevel->getLevel(), 7);
     EXPECT_FALSE(toastSays(SlideNote::Text)) << "said once";
-    EXPECT_TRUE(Prefs::open((dir / Prefs::FileName).string())->hasKey(SlideNote::SeenKey));
+    EXPECT_TRUE(kept(SlideNote::SeenKey));
+
+    // The popups know that the board said it.
+    backToMenu();
+    returningWithLevelsOpen(8);
+    for (int level : {6, 7}) {
+        openLevel(level);
+        EXPECT_FALSE(shown("SlideNote")) << "level " << level << " after the toast on the board";
+        closeLevelPopup();
+    }
+}
+
+TEST_F(FirstStepsTest, NeitherAPlainLevelNorALookAtThePopupUsesUpTheSlideNote) {
+    returningWithLevelsOpen(8);
+    openLevel(5);
+    click("PlayButton");
+    stepUntilScene(GamePlaySceneName);
+    EXPECT_FALSE(kept(SlideNote::SeenKey)) << "level 5 does not shift";
+    backToMenu();
+
+    // Opened and closed without Play, the popup says it again on the next start.
+    for (int visit : {1, 2}) {
+        restart();
+        openLevel(6);
+        EXPECT_TRUE(shown("SlideNote")) << "visit " << visit;
+        closeLevelPopup();
+        EXPECT_FALSE(kept(SlideNote::SeenKey)) << "visit " << visit;
+    }
 }
 
 // The board scene alone, for the shuffles.
